Several tests in the rigid body suite can pass while the behaviour they describe is broken. The spin test accepts a turn about any axis. The kinematic switching test says that a velocity change leaves mass out, but its body has a mass of 1. The layer test passes even if the ground stops nothing. The falling joint test applies a torque about the twist axis and never measures the twist. Make these tests fail when those behaviours break, and cover the twist limits in both directions, so that such regressions are caught. Keep every existing check.

The affected tests have one fault in common: their expectations are true for correct physics, but also true for the very mistakes they are meant to catch. That is a logic bug in the tests, because a green run then says less than the comments and messages claim. I want to correct the scenes and measurements without relaxing any existing check.

The spin test takes the rotation before and after five steps and requires `Quaternion::Angle` to exceed 5 degrees. That function gives an unsigned angle between two rotations, so it contains neither axis nor direction. Suppose a fault in writing the pose back tips the body 17 degrees about x. The present check sees 17, which is more than 5, and passes. It would also accept a turn of 17 degrees the wrong way about y.

For this I need the signed part of a relative rotation about y. `Inverse(from) * to` gives the relative quaternion, and twice `atan2(y, w)` is its twist about y. A quaternion and its negation describe the same rotation, so I negate the quaternion when `w` is below zero, which keeps the result between -180 and 180 degrees. The tip about x now gives a twist of 0 and fails the bound of 5, and the reversed turn gives -17 and fails too. I also require the up axis to stay within 0.5 degrees of world up, which catches a turn that mixes a correct twist with a tilt.

Comparing Euler angles would be an alternative, since `Transform` offers them. However, the y angle there depends on the order of the three rotations and can jump when it wraps. The twist also suits the joint, where the lower body swings and turns at the same time, so one small helper serves both purposes.

The kinematic switching test ends with a `VelocityChange` push of 1 along z and expects z to be 6.02. Its comment says that the mode leaves mass out, but `SpawnBody` is called without a mass and the default is 1. If the code divided the push by the mass, as `Impulse` does, the result would still be 1 unit per second and z would still be 6.02.

With a mass of 4 the two modes separate. Correct code still gives a speed of 1 and a position of 6.02. Code that divides by the mass gives 0.25 units per second and 6.005, which is off by 0.015 against a tolerance of 1e-4. I also check `velocity.z` directly, so a failure shows whether the speed or the pose is wrong. The earlier part of this test should not depend on the mass, because its body has no gravity and receives no force there.

The layer test turns off the interaction of layers 0 and 5, puts the ghost on layer 5, and expects it to fall below -1. A scene in which the ground stops nothing gives the same result. For example, if `SetInteract(0, 5, false)` cleared the whole row of layer 0, the ghost would fall through and the test would pass.

A control body settles this. I place a second box at x = 5, also starting at height 1, and leave it on layer 0. It drops half a unit in roughly a third of a second, so the 50 steps of 0.02 s leave it time to settle with its centre at 0.5. With the cleared row it would fall to about -4 beside the ghost, and the test would fail. Contact logs on both bodies add that the solid box reports the ground once and the ghost reports nothing. The two boxes are 5 units apart, so they do not disturb each other.

The falling joint test applies a torque impulse of 0.5 about y to the lower body, and then records the worst gap and the worst swing. The swing is the angle between the two up axes, and a pure twist about y leaves both up axes where they are. `CharacterJoint` has separate low and high twist limits, so a joint that ignored them could turn freely without changing either recorded value. I record the worst absolute twist in the same loop, since a limit may be exceeded in one step and restored by the last.

The bound needs some care. A unit cube of mass 1 has an inertia of about 1/6, so the impulse should give roughly 3 rad/s, or 3.4 degrees per step. Over 60 steps an unlimited twist would go well beyond 90 degrees. With limits at 10 degrees either way, a bound of 20 leaves room for the solver to overshoot by a few steps and still separates a working limit from a missing one. I prefer that to a tight number that depends on the backend.

That torque points only one way, so it probably reaches only one of the two limits. A separate test therefore runs two pairs without gravity, one pushed with 0.5 and the other with -0.5. Each must twist by more than 1 degree in the pushed direction, which shows that the torque acted, and must stay under 20 degrees in both directions. With no sideways force the motion is almost pure twist, so a failure there points to the twist limits and not to the swing. The pairs stand 20 units apart.

The new code uses `std::atan2`, `std::abs` and `std::min`, and the joint loop already uses `std::max`, so I include `<algorithm>` and `<cmath>` directly and do not rely on what the fixture brings in. No production code has to change. The twist bounds are the only new numbers that depend on the solver, so they are the ones to watch when the suite is next run.

@@ -6,6 +6,10 @@
  * Expected values follow from mass, speed and step count, with some tolerance for the solver.
  */
 #include "PhysicsFixture.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "platform/physics/CharacterJoint.h"
 
 namespace physics_test {
@@ -22,6 +26,15 @@
 };
 
 float Distance(const Vector3& a, const Vector3& b) { return (a - b).magnitude(); }
+
+// How far `to` is turned from `from` about the y axis of `from`, in signed degrees. Any swing away
+// from that axis is left out, while Quaternion::Angle would count it in and drop the sign.
+float TwistAboutY(const Quaternion& from, const Quaternion& to) {
+    Quaternion q = Quaternion::Inverse(from) * to;
+    // q and -q are the same rotation; the one with w >= 0 gives an angle from -180 to 180.
+    if (q.w < 0) q = Quaternion(-q.x, -q.y, -q.z, -q.w);
+    return 2 * std::atan2(q.y, q.w) * 57.29578f;
+}
 
 TEST_F(BodyTest, ImpulseChangesVelocityByImpulseOverMass) {
     Rigidbody* rb = SpawnBody("Body", {0, 10, 0}, false, false, 4);
@@ -68,10 +81,14 @@
     Tick(5);
     // Even at 1 rad/s, five steps turn the body 0.1 rad, about 5.7 degrees.
     EXPECT_GT(Quaternion::Angle(before, rb->transform()->rotation()), 5.0f);
+    // The angle alone would accept a turn about any axis, and in either direction.
+    EXPECT_GT(TwistAboutY(before, rb->transform()->rotation()), 5.0f) << "turns the way the torque points";
+    EXPECT_LT(Vector3::Angle(rb->transform()->up(), Vector3::up()), 0.5f) << "a spin about y keeps it upright";
 }
 
 TEST_F(BodyTest, SwitchingKinematicOffAndOnKeepsThePose) {
-    Rigidbody* rb = SpawnBody("Body", {1, 2, 3}, true, false);
+    // With a mass of 1, the VelocityChange at the end would look the same as an Impulse.
+    Rigidbody* rb = SpawnBody("Body", {1, 2, 3}, true, false, 4);
     rb->transform()->SetRotation(Quaternion::Euler(10, 20, 30));
     Tick();
     Vector3 p = rb->transform()->position();
@@ -87,11 +104,13 @@
     Tick(2);
     EXPECT_EQ(rb->transform()->position(), (Vector3{4, 5, 6}));
     rb->isKinematic = false;
-    // VelocityChange leaves mass out: 1 unit per second over 0.02 s adds 0.02 to z. A body that
-    // had kept its earlier pose would end near 3.02.
+    // VelocityChange leaves mass out: 1 unit per second over 0.02 s adds 0.02 to z. Divided by the
+    // mass of 4, the same push would add 0.005. A body that had kept its earlier pose would end
+    // near 3.02.
     rb->AddForce({0, 0, 1}, ForceMode::VelocityChange);
     Tick();
     EXPECT_NEAR(rb->transform()->position().z, 6.02f, 1e-4f) << "dynamic again from where it was moved";
+    EXPECT_NEAR(rb->velocity.z, 1.0f, 1e-4f) << "the mass plays no part";
 }
 
 TEST_F(BodyTest, MovePositionMovesAtOnceAndTheBodyFollows) {
@@ -157,8 +176,16 @@
     SpawnGround(0);
     Rigidbody* ghost = SpawnBody("Ghost", {0, 1, 0}, false, true);
     ghost->gameObject()->SetLayer(5);
+    // Stays on layer 0 with the ground and has to land on it. Without this body, ground that
+    // stopped nothing at all would pass for a working layer rule.
+    Rigidbody* solid = SpawnBody("Solid", {5, 1, 0}, false, true);
+    ContactLog* ghostLog = Log(ghost);
+    ContactLog* solidLog = Log(solid);
     Tick(50);
     EXPECT_LT(ghost->transform()->position().y, -1.0f);
+    EXPECT_TRUE(ghostLog->events.empty()) << "passing through is not a contact";
+    EXPECT_NEAR(solid->transform()->position().y, 0.5f, 0.05f) << "layer 0 still meets itself";
+    EXPECT_EQ(solidLog->Take(), std::vector<std::string>{"collide Ground"});
 }
 
 TEST_F(BodyTest, JointKeepsTwoFallingBodiesWithinItsLimits) {
@@ -178,18 +205,48 @@
     lower->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
     // Keeps the worst value of the whole run, as a joint may part in one step and recover by the
     // last.
-    float worstGap = 0, worstSwing = 0;
+    float worstGap = 0, worstSwing = 0, worstTwist = 0;
     for (int i = 0; i < 60; ++i) {
         Tick();
         Vector3 anchorOnLower = lower->transform()->TransformPoint({0, 0.55f, 0});
         Vector3 anchorOnUpper = upper->transform()->TransformPoint({0, -0.55f, 0});
         worstGap = std::max(worstGap, Distance(anchorOnLower, anchorOnUpper));
         worstSwing = std::max(worstSwing, Vector3::Angle(lower->transform()->up(), upper->transform()->up()));
+        // A twist leaves both up axes alone, so the swing does not show it.
+        float twist = TwistAboutY(upper->transform()->rotation(), lower->transform()->rotation());
+        worstTwist = std::max(worstTwist, std::abs(twist));
     }
     EXPECT_LT(upper->transform()->position().y, 5.0f) << "they fell";
     EXPECT_LT(worstGap, 0.1f);
     EXPECT_LT(worstSwing, 36.0f);
     EXPECT_GT(worstSwing, 5.0f) << "the push bent the joint";
+    EXPECT_LT(worstTwist, 20.0f);
+}
+
+TEST_F(BodyTest, JointStopsATwistInEitherDirection) {
+    for (float push : {0.5f, -0.5f}) {
+        // One pair stands at x = 10 and the other at x = -10, out of each other's reach.
+        Rigidbody* upper = SpawnBody("Upper", {20 * push, 10, 0}, false, false);
+        Rigidbody* lower = SpawnBody("Lower", {20 * push, 8.9f, 0}, false, false);
+        auto* joint = lower->gameObject()->AddComponent<CharacterJoint>();
+        joint->connectedBody = upper;
+        joint->anchor = {0, 0.55f, 0};
+        joint->axis = {0, 1, 0};
+        joint->swingAxis = {1, 0, 0};
+        joint->lowTwistLimit = -10;
+        joint->highTwistLimit = 10;
+        lower->AddTorque({0, push, 0}, ForceMode::Impulse);
+        float lowest = 0, highest = 0;
+        for (int i = 0; i < 60; ++i) {
+            Tick();
+            float twist = TwistAboutY(upper->transform()->rotation(), lower->transform()->rotation());
+            lowest = std::min(lowest, twist);
+            highest = std::max(highest, twist);
+        }
+        // The push gives about 3 rad/s, so without a limit the twist would go far beyond 20 degrees.
+        EXPECT_GT(push > 0 ? highest : -lowest, 1.0f) << "the torque turned the joint, push " << push;
+        EXPECT_LT(std::max(highest, -lowest), 20.0f) << "push " << push;
+    }
 }
 
 }  // namespace
